On a machine without zint, the panel test and the composition test in the GS1-128 wizard tests each stop after their first table case, so the later expected strings are never compared although they need no outside tool. All cases should be compared before a missing zint ends either test. A failed comparison should also say in readable text which case it concerns.

Both table loops mix two kinds of check. The comparison with the expected string needs only our own code, while `zintAcceptsGS1` needs the zint program. `REQUIRE_PEER("zint")` stands between them inside the loop body, and the macro returns from the whole test function when the tool is missing. The first pass therefore compares one case, marks the test as skipped, or as failed in CI, and leaves. The remaining cases are dropped without any word about it, and a skipped result looks as if only the zint part had been left out.

Take the `423` case with `{"250", "276"}`, which expects `(423)250276`. Suppose `BuildCountriesElement` returned `(423)250`. Without zint, the present loop never gets to that case, and the test ends as skipped outside CI. With the comparisons in a loop of their own, the same fault fails the test, and the failure reads `(423)250 instead of (423)250276`. The later skip does not hide it, because gtest counts a test with a failed check as failed.

I separate the checks into two passes with `REQUIRE_PEER` between them. Putting a `peerReady` condition around the zint call would also let the loop go on, but it would mark the test again for each case, and the two refusal checks after the first table would need their own condition. With one `REQUIRE_PEER` after the comparisons, the missing tool is reported once, and the refusal checks still run only when zint is there. The comment on `Built` speaks of one loop, so it has to speak of both.

The composition test needs a little more care, because `comp` lives only inside the loop body. I could hand `c.Text` to zint in the second pass, but then zint would judge the expected text instead of the composed one. I prefer to keep each `ComposeText()` result in a vector and pass those on, so zint still judges what the program produces. Checks such as `r.BCText.endsWith("^F1")` and `r.Formula.isEmpty()` are plain booleans, and their failures do not name the table case. A `SCOPED_TRACE(c.Text)` at the top of the body covers every check in it. In the panel test the strings go into the failure message through `toStdString()`, since gtest probably prints a `QString` as a list of characters.

With zint installed, the same strings are compared and the same texts reach zint with the same `NoCheck` values; only the order differs, as the zint calls follow all the comparisons. Without zint, the case whose data ends in `10ABC^F1217` now has its text and data compared before the test stops. No expected value changes. What to confirm is that a run without zint on the path still ends as skipped, or as failed under CI, when all comparisons hold.

@@ -26,7 +26,7 @@
 
 TEST(EAN128EntryTest, PanelsBuildElementStrings) {
     struct Case {
-        // The builders run while the table is being filled, so the loop only compares finished
+        // The builders run while the table is being filled, so the loops below only get finished
         // strings.
         QString Built;
         const char* Expected;
@@ -54,10 +54,13 @@
         {BuildCountriesElement("423", {"250", "276"}), "(423)250276", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Built, QString::fromLatin1(c.Expected));
-        REQUIRE_PEER("zint");
+        EXPECT_EQ(c.Built, QString::fromLatin1(c.Expected))
+            << c.Built.toStdString() << " instead of " << c.Expected;
+    }
+    // Without zint the test ends here, with every string already compared.
+    REQUIRE_PEER("zint");
+    for (const Case& c : cases)
         EXPECT_TRUE(zintAcceptsGS1(c.Built, c.NoCheck)) << c.Expected;
-    }
     // the peer does refuse: a wrong check digit, a short GTIN
     EXPECT_FALSE(zintAcceptsGS1("(01)00000000123458"));
     EXPECT_FALSE(zintAcceptsGS1("(01)0000000012345"));
@@ -108,7 +111,11 @@
          "^F10100000000123457"
          "10ABC^F1217"},
     };
+    // The texts as composed, kept for zint until every case has been compared.
+    std::vector<QString> composed;
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.Text);
         TEAN128Composition comp;
         for (const TCodePart& e : c.Entries)
             comp.Append(e);
@@ -125,9 +132,12 @@
         EXPECT_FALSE(r.BCText.endsWith("^F1"));
         // Without a variable entry the result is plain data, not a formula.
         EXPECT_TRUE(r.Formula.isEmpty());
-        REQUIRE_PEER("zint");
-        EXPECT_TRUE(zintAcceptsGS1(comp.ComposeText())) << c.Text;
+        composed.push_back(comp.ComposeText());
     }
+    // Without zint the test ends here, with every text and its data already compared.
+    REQUIRE_PEER("zint");
+    for (const QString& text : composed)
+        EXPECT_TRUE(zintAcceptsGS1(text)) << text.toStdString();
 }
 
 TEST(EAN128CompositionTest, RefusesMissingCompanionAndUnparsableText) {
